The setup of the Customer and Goods managers is written out twice. Both functions repeat the same CREATE and LOCKRECOVER values, the same order of steps and the same buffer construction, in which the record's address and its size are named separately and have to agree by hand. The program-wide references are also set in loose assignments, while the relation class clears them. State the shared setup once, so that each file supplies only what is its own, and let the relation class set the references it clears. What DictionaryInit configures, and the order of its steps, must stay as they are.

The function init_customer configures CustomerManager statement by statement, and init_goods does the same for GoodsManager. Both call Init with the declaration and the error reporter, set FILENAMEVALUE, fill BUFFER, set CREATE to 1 and LOCKRECOVER to 10, and add the keys. Then they store the manager's address in the access pointer and initialise the relation manager with true. Only the names, the record and the key list differ. Nothing tells a reader which statements are common policy and which belong to one file.

The buffer is the most fragile part of that repetition. In init_customer the FileBuffer is built from &CUS, &Customer.record and sizeof CUS, and in init_goods from &GOD, &Goods.record and sizeof GOD. Each initialiser names the record twice, once for its address and once for its size. The compiler accepts any combination of these, so agreement rests on whoever copies the block for another file.

The second awkward point is ownership of the references. DictionaryRelation receives AccessCustomer and RelateCustomer, or the Goods pair, by reference, and its class comment says that it clears them as it goes. Yet it never sets them. AccessCustomer and AccessGoods are assigned in the two init functions, and RelateCustomer and RelateGoods in DictionaryInit. To follow the life of one pointer I have to read three functions and a class.

I therefore put the shared setup into DictionaryRelation as a member named InitFile. That class already holds a reference to the access pointer and is itself the relation manager that has to be initialised, so it needs only the file manager, the declaration, the record, the name, the keys and the error reporter. A free helper function would also remove the repetition, but it would need the access pointer as one more argument, and setting would remain separate from clearing.

I also consider one table that describes both files, with DictionaryInit looping over it. For two files that seems too much, because the relations do not fit into such a table easily. Customer adds Goods with cascading modes, a key and a linking pair of fields, whereas Goods adds Customer with a plain AddRelation call. Those statements are truly different, so they stay in init_customer and init_goods, where they read well.

InitFile is a template on the record type. It takes the record by reference and uses that one parameter for both the address and sizeof, so the two cannot diverge. With a void pointer and a separate size, the caller would have to supply a matching pair again. The declaration is still a separate argument, so a caller could pass the wrong one beside a record, but that is a single visible argument at the call and no longer a detail inside an initialiser.

The keys travel as an initializer_list of a small aggregate, DictionaryKey, which holds the key, its description and the number of the automatically numbered component. That number defaults to 0, the same default that AddKey declares. InitFile passes it explicitly for each key, so CUS:ByName is added with 0, exactly what leaving out the argument gives today, and CUS:ByID is added with 1. The loop follows the list, so the order remains ByName, ByStartDateName, ByPhone, BySuburb and ByID.

For Goods, the present lines give GoodsManager the name "Goods", a buffer at &GOD of sizeof GOD bytes, which is 24, CREATE 1, LOCKRECOVER 10 and one key, GOD:ByID. The new call passes Goods, GOD, "Goods" and a list with that one key. Inside InitFile, record is bound to GOD, so sizeof record is again 24 and the manager ends up with the same values. For Customer the same reasoning gives 68 bytes and five keys.

The difference shows when somebody makes a slip. Suppose the Customer block is copied for Goods and the size is left as sizeof CUS. The present form compiles and gives the manager a size of 68 for a record of 24 bytes, so work on the buffer could run past GOD. In the new form there is no size to leave behind: passing GOD yields 24, and passing CUS by mistake yields the address and size of CUS together.

The order of the steps needs care, because DictionaryInit has to behave as before. The relation references are still set first, now through PublishRelation on each relation. The access pointer is still stored after the last AddKey and before the relation manager's Init. Customer is still filled completely, including its relation to Goods, before Goods is touched, and the comment about GoodsRelation being added before init_goods has initialised it therefore remains correct.

One small shift does occur. The key functions such as CUS_ByName() are now evaluated while the argument list is built, which is before the manager's Init and no longer after it. They return references to key declarations that belong to the static file declarations, so they should not depend on the manager. The present code already relies on this, because init_customer calls GOD_ByID() before GoodsManager has been initialised. I consider the shift harmless, though the key functions' bodies are worth a quick look.

InitFile calls FileRelation::Init with an explicit qualifier. The derived class declares no Init of its own, so the qualifier is not strictly required, but it makes clear that the base step is meant and matches the fact that InitFile is a larger operation. I avoid naming the new member Init, since that would hide the base function and make the two easy to confuse.

DictionaryInit keeps its signature, so program start, the relation bench and the dictionary tests go on calling it with an error reporter as they do now. A test should pin down the result for each file: the name, the buffer's address, fields and size, CREATE, LOCKRECOVER, and the keys in order, with only CUS:ByID carrying the number 1. It should also check that all four references point at managers after DictionaryInit. A second round of DictionaryInit after DictionaryKill is worth covering too, because the class that clears the references now also sets them.

@@ -3,19 +3,25 @@
  * publishes them through the four program-wide pointers. DictionaryInit points the relation
  * references at the two relations first. It then fills Customer: its settings, its keys, and Goods
  * as a cascading child linked on the customer id. Goods follows, naming Customer as its relation.
+ * The settings and steps the two files share stand once, in DictionaryRelation::InitFile.
  * DictionaryKill runs each relation's overridden Kill, which leaves all four pointers null again.
  */
 #include "app/dictionary_managers.h"
 
 #include "app/dictionary.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavemon {
 
 using morvex::BoundVariable;
 using morvex::FieldType;
 using morvex::FileBuffer;
+using morvex::FileDeclaration;
 using morvex::FileManager;
 using morvex::FileRelation;
+using morvex::KeyDeclaration;
 
 FileManager* AccessCustomer = nullptr;
 FileManager* AccessGoods = nullptr;
@@ -24,8 +30,16 @@
 
 namespace {
 
-// A relation manager that kills its file manager before its relations and
-// clears the program-wide references as it goes.
+// One key as the file manager's AddKey takes it.
+struct DictionaryKey {
+    KeyDeclaration& key;
+    std::string_view description;
+    uint8_t automatic = 0; // the component numbered automatically, 0 for none
+};
+
+// A relation manager that sets up its file manager and publishes both through
+// the program-wide references. Kill kills the file manager before the
+// relations and clears the references as it goes.
 class DictionaryRelation : public FileRelation {
 public:
     // The members bind to the pointer variables themselves, not to their values, so the
@@ -33,6 +47,28 @@
     // the others.
     DictionaryRelation(FileManager*& file_reference, FileRelation*& self_reference)
         : m_file_reference(file_reference), m_self_reference(self_reference) {}
+
+    // Separate from InitFile, so that both relations can be published before either file is set up.
+    void PublishRelation() { m_self_reference = this; }
+
+    // Gives the file manager the settings every data file shares, its record buffer and its keys,
+    // publishes it, then initialises this relation manager on it. The caller adds the relations
+    // afterwards.
+    template <class Record>
+    void InitFile(FileManager& manager, FileDeclaration& declaration, Record& record, std::string_view name,
+                  std::initializer_list<DictionaryKey> keys, morvex::ErrorReporter& errors) {
+        manager.Init(declaration, errors);
+        manager.FILENAMEVALUE = name;
+        // The manager reads and writes through the global record itself; its address and its size
+        // come from the same object, so they always agree.
+        manager.BUFFER = FileBuffer{reinterpret_cast<uint8_t*>(&record), &declaration.record, sizeof record};
+        manager.CREATE = 1;
+        manager.LOCKRECOVER = 10;
+        for (const DictionaryKey& key : keys)
+            manager.AddKey(key.key, key.description, key.automatic);
+        m_file_reference = &manager;
+        FileRelation::Init(manager, true);
+    }
 
     void Kill() override {
         if (m_file_reference)
@@ -62,21 +98,16 @@
 }
 
 void init_customer(morvex::ErrorReporter& errors) {
-    CustomerManager.Init(Customer, errors);
-    CustomerManager.FILENAMEVALUE = "Customer";
-    // The manager reads and writes through the global record CUS, sizeof CUS bytes long, together
-    // with the Customer file's record.
-    CustomerManager.BUFFER = FileBuffer{reinterpret_cast<uint8_t*>(&CUS), &Customer.record, sizeof CUS};
-    CustomerManager.CREATE = 1;
-    CustomerManager.LOCKRECOVER = 10;
-    CustomerManager.AddKey(CUS_ByName(), "CUS:ByName");
-    CustomerManager.AddKey(CUS_ByStartDateName(), "CUS:ByStartDateName");
-    CustomerManager.AddKey(CUS_ByPhone(), "CUS:ByPhone");
-    CustomerManager.AddKey(CUS_BySuburb(), "CUS:BySuburb");
-    // The only key given the extra argument 1.
-    CustomerManager.AddKey(CUS_ByID(), "CUS:ByID", 1);
-    AccessCustomer = &CustomerManager;
-    CustomerRelation.Init(CustomerManager, true);
+    CustomerRelation.InitFile(CustomerManager, Customer, CUS, "Customer",
+                              {
+                                  {CUS_ByName(), "CUS:ByName"},
+                                  {CUS_ByStartDateName(), "CUS:ByStartDateName"},
+                                  {CUS_ByPhone(), "CUS:ByPhone"},
+                                  {CUS_BySuburb(), "CUS:BySuburb"},
+                                  // The only key numbered automatically.
+                                  {CUS_ByID(), "CUS:ByID", 1},
+                              },
+                              errors);
     // GoodsRelation is added here before init_goods has initialised it, so DictionaryInit keeps
     // Customer ahead of Goods.
     CustomerRelation.AddRelation(GoodsRelation, morvex::RelationCascade, morvex::RelationCascade, GOD_ByID());
@@ -86,14 +117,7 @@
 }
 
 void init_goods(morvex::ErrorReporter& errors) {
-    GoodsManager.Init(Goods, errors);
-    GoodsManager.FILENAMEVALUE = "Goods";
-    GoodsManager.BUFFER = FileBuffer{reinterpret_cast<uint8_t*>(&GOD), &Goods.record, sizeof GOD};
-    GoodsManager.CREATE = 1;
-    GoodsManager.LOCKRECOVER = 10;
-    GoodsManager.AddKey(GOD_ByID(), "GOD:ByID");
-    AccessGoods = &GoodsManager;
-    GoodsRelation.Init(GoodsManager, true);
+    GoodsRelation.InitFile(GoodsManager, Goods, GOD, "Goods", {{GOD_ByID(), "GOD:ByID"}}, errors);
     // Named with the default arguments, unlike the cascading update and delete Customer gives
     // Goods.
     GoodsRelation.AddRelation(CustomerRelation);
@@ -103,8 +127,8 @@
 
 void DictionaryInit(morvex::ErrorReporter& errors) {
     // Set before either init runs.
-    RelateCustomer = &CustomerRelation;
-    RelateGoods = &GoodsRelation;
+    CustomerRelation.PublishRelation();
+    GoodsRelation.PublishRelation();
     init_customer(errors);
     init_goods(errors);
 }
